TextStore::replace always removes the whole range and inserts the whole text, even when the two are nearly or completely the same. Replacing a long stretch to change one character therefore writes the full stretch into the add buffer, which only grows, and a replacement identical to what is there still counts as an edit. Make replace leave in place the units that the new text shares with the start and end of the range, without separating a surrogate pair, and change nothing when both are equal. The resulting text must stay exactly the same as today.

Today replace clamps the offset, calls remove for the full count and then calls insert with the full text. Nothing compares the incoming text with the range it replaces. The amount of work and storage therefore follows the size of the request, not the size of the difference.

That matters because of how the store keeps its text. Buffers are never changed in place, and typed or pasted text goes into add blocks of kAddBlockUnits units that are never moved. Units written there are not reclaimed while the store keeps the block. If a caller replaces 10,000 units to alter one in the middle, 10,000 units go into the add buffer although 9,999 of them already sit in a buffer.

A replacement equal to the existing text is the clearest case. On a freshly assigned store, m_whole lets text return the loaded string itself when the whole range is requested. A non-empty insert sets m_whole to false, so replacing a word by itself makes the next full read assemble the string from pieces. The content is the same, but the store has lost its cheapest way to return it.

The fix belongs in replace, since that is the one place which knows both the old range and the new text. remove and insert each see only half of the operation, and their callers should keep getting exactly what they ask for. So I measure the common front, advance offset past it, measure the common back in what remains, and pass only the middle to the two existing calls. Both already return early on an empty argument, so equal texts fall through without touching anything. I want comments at those two early returns, because replace now depends on them.

For the front I can use PieceTree::visit, which hands out the pieces in order and stops when the visitor returns false. The visitor compares each piece with the next part of the text and stops at the first difference. The tree offers no backward visit, so for the back I call findOffset on the last unit not yet matched and compare towards the start of that piece. Each round of that loop has at least one unit to compare, so it either advances or ends.

Building the old range with text and comparing two strings would be shorter, but it would allocate a copy of the range just to find out how little has changed. Comparing inside the pieces needs no allocation. The front and back comparisons together read at most about as many units as the shorter of the range and the text, plus the mismatch at each end, and they stop early when the texts differ early.

The count needs a clamp in replace itself now. Until now a count running past the end could be passed on, because remove clamps it. The back comparison starts at offset plus count, so that sum has to lie within the text before any lookup. The front and back must not overlap either. Measuring the back only after the front has been taken off both the count and the text, and limiting each comparison to the shorter of the two, ensures that.

Surrogate pairs need care. Two different emoji often share their high surrogate, so a plain comparison would keep that unit and replace only the low one, leaving the pair spread over two pieces. When the common front ends in a high surrogate I give that unit back, and when the common back starts with a low surrogate I give that one back too. If the texts are equal and happen to end in a lone high surrogate, the front gives it up and the back then matches it, so the replacement still changes nothing.

Take a store holding "abcdef" and the call replace(1, 4, "bXde"). Under the present lines, remove takes out "bcde" and insert puts in all four units of "bXde". Under the new lines the front matches one unit, so offset becomes 2, count becomes 3 and the text becomes "Xde". The back then matches "de", and what remains is remove(2, 1) followed by insert(2, "X"). The text is "abXdef" both ways. With replace(1, 4, "bcde") the front matches all four units, and both calls return at once.

A caller could notice two side effects, neither of them in the text. The typing end is where the last insert ended, so after the first example it lies at 3 rather than at 5, and typing at 5 starts a new piece instead of growing one. In return, replacing a freshly inserted "abc" by "abcd" now amounts to inserting "d" at the typing end, which can grow the same piece. Also, a stretch already cut into many small pieces keeps them where it matches, whereas a full insert would have written it afresh. I accept both, because the saved storage grows with the replaced stretch while these costs are a few tree entries.

Line breaks should need nothing extra. A common front may end in a CR whose LF is being replaced, but that is an ordinary removal and insertion at that offset, and both operations probably settle the join there already, since any caller may edit between a CR and its LF. It still deserves a test with "\r\n" replaced by "\rX" and back again, checking lineCount and brokenInvariant each time.

Beyond that, a test should compare replace against QString::replace over many ranges, including a count past the end, an empty text, and a repetitive text such as "aaaa" replaced by "aa", where front and back compete for the same units. It should also check that an equal replacement leaves pieceCount unchanged, and that swapping one emoji for another with the same high surrogate never yields a piece ending in half a pair.

@@ -3,7 +3,8 @@
  * QString, then fixed-size add blocks that are filled from the front. An edit splits the tree at
  * its boundaries, inserts or removes whole pieces, and then settles the CR LF join at the seam.
  * Typing that continues where the last insert ended grows the last piece instead, tracked by
- * m_typedEnd and m_typedLength. Line queries find one piece through the tree and scan only inside
+ * m_typedEnd and m_typedLength. A replacement edits only what lies between the ends it shares with
+ * the text it replaces. Line queries find one piece through the tree and scan only inside
  * it. Snapshots copy the buffer pointers and piece views, so their text outlives later edits and
  * assigns.
  */
@@ -24,6 +25,62 @@
 constexpr qint64 kPieceMax = 1024;
 // Typed and pasted text is written into blocks of this many units, never moved.
 constexpr qint64 kAddBlockUnits = qint64(64) * 1024;
+
+// How many units of text, from its front, the pieces visited so far have matched.
+struct FrontMatch
+{
+    QStringView text;
+    qsizetype same = 0;
+};
+
+// Stops the visit at the first unit that differs. The visited range is as long as the text, so a
+// piece never reaches past the text's end.
+bool matchFront(void *context, QStringView piece)
+{
+    FrontMatch &match = *static_cast<FrontMatch *>(context);
+    const char16_t *begin = piece.utf16();
+    const char16_t *end = begin + piece.size();
+    const auto differs = std::mismatch(begin, end, match.text.utf16() + match.same);
+    match.same += qsizetype(differs.first - begin);
+    return differs.first == end;
+}
+
+// Units at the front of text that the tree already holds from offset on. The tree must hold at
+// least text.size() units there.
+qsizetype commonFront(const PieceTree &tree, qint64 offset, QStringView text)
+{
+    FrontMatch match {text};
+    tree.visit(offset, offset + text.size(), &matchFront, &match);
+    // Keeping a high surrogate while its low one is replaced would part the pair.
+    if (match.same > 0 && text[match.same - 1].isHighSurrogate())
+        --match.same;
+    return match.same;
+}
+
+// Units at the back of text that the tree already holds just before end. The tree must hold at
+// least text.size() units there.
+qsizetype commonBack(const PieceTree &tree, qint64 end, QStringView text)
+{
+    qsizetype same = 0;
+    while (same < text.size()) {
+        // The piece holding the last unit not matched yet, compared towards its start.
+        const PieceTree::Found found = tree.findOffset(end - same - 1);
+        const qint64 inPiece = end - same - found.start;
+        const char16_t *held = found.piece.data + inPiece;
+        const char16_t *given = text.utf16() + text.size() - same;
+        const qsizetype n = qsizetype(std::min<qint64>(inPiece, text.size() - same));
+        qsizetype i = 0;
+        while (i < n && held[-1 - i] == given[-1 - i])
+            ++i;
+        same += i;
+        if (i < n)
+            break;
+    }
+    // As in commonFront, for a low surrogate whose high one is replaced.
+    if (same > 0 && text[text.size() - same].isLowSurrogate())
+        --same;
+    return same;
+}
 
 } // namespace
 
@@ -165,6 +222,7 @@
 void TextStore::insert(qint64 offset, QStringView text)
 {
     // An empty insert changes nothing, so the typing end and m_whole are left as they were.
+    // replace relies on this when the range already holds all of its text.
     if (text.isEmpty())
         return;
     offset = std::clamp<qint64>(offset, 0, length());
@@ -245,6 +303,7 @@
 {
     offset = std::clamp<qint64>(offset, 0, length());
     count = std::clamp<qint64>(count, 0, length() - offset);
+    // As with an empty insert, replace relies on this to leave an equal range untouched.
     if (count == 0)
         return;
     // Both splits make the range's ends piece boundaries, as removeRange requires.
@@ -261,8 +320,17 @@
 void TextStore::replace(qint64 offset, qint64 count, QStringView text)
 {
     offset = std::clamp<qint64>(offset, 0, length());
-    remove(offset, count);
-    insert(offset, text);
+    count = std::clamp<qint64>(count, 0, length() - offset);
+    // Example: "bcde" replaced by "bXde" keeps "b" and "de", and only "c" gives way to "X".
+    const auto shorter = [&] { return qsizetype(std::min<qint64>(count, text.size())); };
+    const qsizetype front = commonFront(m_tree, offset, text.left(shorter()));
+    offset += front;
+    count -= front;
+    text = text.mid(front);
+    // The back is sought only in what the front left over, so the two never overlap.
+    const qsizetype back = commonBack(m_tree, offset + count, text.right(shorter()));
+    remove(offset, count - back);
+    insert(offset, text.left(text.size() - back));
 }
 
 QChar TextStore::at(qint64 offset) const
@@ -277,7 +345,8 @@
 {
     offset = std::clamp<qint64>(offset, 0, length());
     count = std::clamp<qint64>(count, 0, length() - offset);
-    // The whole text as it was assigned is that string, shared rather than copied.
+    // The whole text as it was assigned is that string, shared rather than copied. A replace by
+    // equal text leaves it so.
     if (m_whole && offset == 0 && count == length() && !m_buffers.empty())
         return m_buffers.front()->loaded;
     // After any edit, the text is assembled from the pieces in order.
